Digit entry misbehaves once the control shows a text shorter than its layout. When a negative value shows as "-", the first digit replaces the dash with a lone digit, and the next one is refused. When a value such as "0:05" has lost its leading minute zeros, a digit can overwrite the colon, digit limits apply to the wrong positions, and Right can run past the text. A digit typed on "-" should start a fresh entry. Shortened times should keep their separators and proper limits, and reaching their end should complete the entry under AutoEnter.

SetTimeInt puts IntMSToString(value) into text_, and the comment there already says that the result can be shorter than the mask: a negative value is "-", and the mss layouts drop leading minute zeros. The key rules do not take this into account. IsSeparator and TypeDigit index the mask with the caret position directly, as if the first character of the text always belonged to the first character of the mask.

That assumption holds for a full text such as "00:00.00" and fails for a shortened one. What gets dropped is at the front, so the remaining characters belong to the tail of the mask. The cause is therefore one missing offset between text positions and mask positions, and "-" is a separate case because it holds no digit positions at all.

Take "-" in hhmmss, whose mask is "99:59.59", with the caret at 0. Typing 1 passes every present check, because position 0 is inside the one-character text and the limit there is 9. So text_ becomes "1" and the caret steps to 1. A following 2 then finds pos equal to the text size and beeps. The user has to clear the text before a time can be entered, although nothing on the screen says so. With the new lines the 1 goes into a copy of the layout's empty text and gives "10:00.00", and the 2 then gives "12:00.00".

Now take "0:05" and suppose the layout's mask is "99:59". A 1 typed at position 1 is judged against the second 9, so it lands on the colon and leaves "0105". A 7 typed at position 3, the units of the seconds, is judged against the 5 and refused, although "0:07" is a valid time. Counted from the right end, position 1 is the separator, so the 1 moves on to position 2 and gives "0:15". Position 3 then has the limit 9, so the 7 is accepted.

I measure the shortfall against emptyText and not against the mask length. The empty text is what the control shows when every position is present, so a full text gets an offset of zero and the same mask character as before. A text longer than the empty text also gets zero, because I have no reason to change how an oversized value is judged. The alignment is therefore active only in the case that is wrong today.

An obvious alternative is to pad the shortened text with zeros, either in SetTimeInt or on the first key. Padding in SetTimeInt would change what the control displays for every short time, which is exactly what the mss layouts are meant to avoid. Padding on the first key would make the characters jump under a caret that has just been placed: the widget calls SetCaret with its own cursor position before it forwards each key. It would also start accepting a digit behind the last character of "0:05", which is refused today. Shifting the mask leaves the displayed text alone.

For "-" an offset is no help, since there is no separator or digit to line up with. A digit there can only mean that the user wants to enter a time, so I start from emptyText at position 0, whether the caret stands before or after the dash. I recognise this state by the text and not by value_, because SetTimeFormat shows the empty text while keeping the value, and a negative value_ behind a full text must not restart the entry at each digit.

TypeDigit works on a local copy until the digit has been accepted. If the first position of some layout has a lower limit than the typed digit, the control beeps and still shows "-". Writing the empty text into text_ before the check would turn a refused key into a changed display without textChanged being set, and the caller would then probably have no reason to refresh.

MoveRight needs its own rule for the end. It compares the next position only with MaxLength, which a shortened text does not reach at its last character. On "-" in hhmmss, repeated Right moves the caret through positions that do not exist in the text. Typing the last digit of "0:05" does not report ready either, even with AutoEnter on, as long as MaxLength is above 4. Now the end of a shortened text ends the entry, with ready following autoEnter_, and the caret stops at the text size.

I let the caret rest behind the last character in that case and do not hold it on the last digit. A position equal to the text size is already legal for SetCaret, and a digit typed there on a shortened time still beeps as it does now. One consequence is that Right on "-" with AutoEnter on reports ready at once. That fits the header's description of AutoEnter, since the dash is the only character to move past.

The value still comes from StrToTimeMS after each accepted digit. Its declaration says that mss, mssk, msskt and xhmmss are not read back and give 0, so in those layouts this work corrects the text and the caret but not TimeInt. Reading them back is a different decision, because other users of that function may depend on the 0. For "-" in hhmmss the value should now be read from a complete text, and "10:00.00" should give 3600000.

Tests should set a negative value in hhmmss, type 1 and 2, and expect "12:00.00" without a beep, once with the caret at 0 and once at 1. For "0:05" in mss they should check that Right from 0 lands on 2, that 1 at position 1 gives "0:15", that 7 is refused at position 2 and accepted at position 3, and that a digit at position 4 still beeps. With AutoEnter on, a digit at position 3 should report ready and leave the caret at 4. A full hhmmss text should keep its present steps, such as Right from 1 landing on 3.

@@ -4,6 +4,33 @@
 #include "common/time_format.h"
 
 namespace orv {
+
+namespace {
+
+// What the control shows for a negative value, in every layout.
+constexpr std::string_view kNegativeText = "-";
+
+// How many leading positions of the layout the text lacks. The empty text has them all; a shorter
+// text has lost leading zeros, so its characters belong to the last positions of the layout.
+int MissingPositions(const TimeEditLayout& layout, std::string_view text) {
+    const int missing = static_cast<int>(layout.emptyText.size()) - static_cast<int>(text.size());
+    return missing > 0 ? missing : 0;
+}
+
+// The mask character for a position of the text, or '\0' when the mask has none there.
+char MaskCharAt(const TimeEditLayout& layout, std::string_view text, int position) {
+    if (position < 0) return '\0';
+    const int index = position + MissingPositions(layout, text);
+    if (index >= static_cast<int>(layout.mask.size())) return '\0';
+    return layout.mask[index];
+}
+
+// Any mask character other than 0..9 separates; '\0' stands for no character and does not.
+bool IsSeparatorChar(char c) {
+    return c != '\0' && (c < '0' || c > '9');
+}
+
+}  // namespace
 
 TimeEditEngine::TimeEditEngine(TtsTimeEditFormat format)
     : format_(format), text_(TimeEditLayoutOf(format).emptyText) {}
@@ -17,7 +44,8 @@
 void TimeEditEngine::SetTimeInt(int value) {
     value_ = value;
     // A negative value shows as "-", and the mss layouts drop leading minute zeros, so the text
-    // can be shorter than the mask.
+    // can be shorter than the mask. The key rules then line the text up with the end of the mask,
+    // and a digit typed on "-" starts from the empty text.
     text_ = IntMSToString(value);
     caret_ = 0;
 }
@@ -39,19 +67,25 @@
 std::string TimeEditEngine::IntMSToString(int value) const { return FormatTimeMS(value, format_); }
 
 bool TimeEditEngine::IsSeparator(int position) const {
-    const std::string_view mask = TimeEditLayoutOf(format_).mask;
-    if (position < 0 || position >= static_cast<int>(mask.size())) return false;
-    const char c = mask[position];
-    // Positions are judged on the mask, not the text: any character other than 0..9 separates, and
-    // a position outside the mask never does.
-    return c < '0' || c > '9';
+    // Positions are judged on the mask, not on the characters of the text; the text only tells how
+    // far the mask is shifted. A position outside the mask never separates.
+    return IsSeparatorChar(MaskCharAt(TimeEditLayoutOf(format_), text_, position));
 }
 
 TimeEditOutcome TimeEditEngine::MoveRight(int from) {
     int next = from + 1;
     // At most one separator is skipped, and only when a position follows it: in "00:00.00", Right
-    // from 1 lands on 3.
-    if (IsSeparator(next) && next + 1 < static_cast<int>(text_.size())) ++next;
+    // from 1 lands on 3, and in a shortened "0:05", Right from 0 lands on 2.
+    const int end = static_cast<int>(text_.size());
+    if (IsSeparator(next) && next + 1 < end) ++next;
+    // A shortened text stops before MaxLength, so its own end ends the entry. The caret rests
+    // behind the last character, where SetCaret can put it too, and never goes further.
+    if (MissingPositions(TimeEditLayoutOf(format_), text_) > 0 && next >= end) {
+        caret_ = end;
+        TimeEditOutcome out;
+        out.ready = autoEnter_;
+        return out;
+    }
     // hhmmss has maxLength 8, so Right from 7 ends the entry, with ready set only when AutoEnter
     // is on.
     if (next >= MaxLength()) {
@@ -72,19 +106,24 @@
 
 TimeEditOutcome TimeEditEngine::TypeDigit(char digit) {
     TimeEditOutcome out;
-    int pos = caret_;
-    if (IsSeparator(pos)) ++pos;
+    const TimeEditLayout& layout = TimeEditLayoutOf(format_);
+    // "-" holds no digit to overwrite, so a digit starts a new entry at the front of the empty
+    // text, wherever the caret is. The digit goes into a copy: if it is refused, the "-" stays.
+    const bool startsEntry = text_ == kNegativeText;
+    std::string text = startsEntry ? std::string(layout.emptyText) : text_;
+    int pos = startsEntry ? 0 : caret_;
+    if (IsSeparatorChar(MaskCharAt(layout, text, pos))) ++pos;
     // Mask characters are the highest digit allowed, compared as characters: in hhmmss
     // ("99:59.59") a 7 at position 3 is refused.
-    const std::string_view mask = TimeEditLayoutOf(format_).mask;
-    // A position past the text or the mask (a shortened text, or the caret at the end)
-    // cannot take a digit.
-    if (pos >= static_cast<int>(text_.size()) || pos >= static_cast<int>(mask.size()) || IsSeparator(pos) ||
-        digit > mask[pos]) {
+    const char limit = MaskCharAt(layout, text, pos);
+    // A position past the text or the mask (the caret at the end) cannot take a digit.
+    if (pos >= static_cast<int>(text.size()) || limit == '\0' || IsSeparatorChar(limit) ||
+        digit > limit) {
         out.beep = true;
         return out;
     }
-    text_[pos] = digit;
+    text[pos] = digit;
+    text_ = text;
     value_ = StrToTimeMS(text_);
     out.textChanged = true;
     // The caret goes onto the written digit first, so MoveRight steps on from it.
